The whole-game tests look at the ball and the paddle too loosely. They read nine pixels for the ball and one or two for the paddle, so a second ball, a smear behind a moved paddle or a hole in its middle would go unnoticed. The tests should fail when either sprite is incomplete, or when its colour turns up anywhere else on the playfield or the lives strip. This should hold at the first serve, in flight, at a serve after a lost ball and at the paddle's stops. Moving the paddle while the ball is in flight should be covered too.

The present ball check is `BallOnScreenAt`, which returns true when the nine pixels right of and below the given position have the colour `kBall`. It says nothing about the rest of the screen. The paddle has no helper at all. The first serve reads the opposite corners at 148,130 and 166,133, and the right stop reads one paddle pixel at 210,131 and one free pixel at 191,131.

These checks can tell that a sprite has arrived, but not that it has left its old place. In a game that moves two sprites every frame, failing to erase the old image is the most likely drawing mistake, so this gap deserves closing. The fixture makes it cheap to close, because its picture gives every sprite a colour of its own: 30 for the ball and 40 for the paddle. A pixel of either colour outside the expected rectangle is therefore enough to show a fault.

Take a flight in which the image from the serve stays behind at 154,126. `BallOnScreenAt(flight, flight.ball_x, flight.ball_y)` still finds nine ball pixels at the current position and returns true, so the present test passes. With the new check, the pixel at 155,127 has the ball's colour but lies outside the rectangle of a ball that has risen well clear of it, so the test fails there and names the coordinates.

The paddle's case is similar. Suppose it moves from 108 to 191 and its old image remains in columns 109 to 127. The present lines read 210,131 and 191,131, both of which are right, and the test passes. A scan for the paddle's colour meets 109,130 first and fails. A hole at 157,131 in the paddle at 147 also escapes today, because the serve test reads only the corners, and the same scan would catch it.

I put the rule into one helper, `ExpectSprite`, which takes a colour and a rectangle. It goes over columns 105 to 214 and rows 40 to 152, and requires that a pixel has the colour exactly when it lies inside the rectangle. Completeness, uniqueness and the absence of a trail then follow from a single comparison. Counting the coloured pixels would be shorter, but a count says only that something is wrong, whereas this comparison says where.

The scan covers the playfield and the lives strip and leaves out the rest of the screen. Those are the areas in which the ball and the paddle have any business, and the strip matters because a ball that falls past the paddle comes close to it. I could instead compare the whole playfield with an expected picture, but that would need bricks, shadows and walls composed again in the test, which is a second renderer and far more than this purpose needs.

Three small helpers sit on top. `ExpectBall` checks the reported position and the 3 by 3 image, and `ExpectPaddle` checks the reported `paddle_x` and the 19 by 4 image. `ExpectServe` joins them for a ball that rides the paddle, 7 right of `PaddleX` and at height 126. That relation is now spelled out as separate numbers, such as 115 for a paddle at 108 and 157 for one at 150, so expressing it once also removes some repeated arithmetic.

No existing expectation may get lost on the way. The serve at 147 keeps its ball position of 154,126, and both corners lie inside the paddle's rectangle. The pixel at 210,131 is the last column of a paddle at 191, so it stays covered as well. I leave the separate `FreeColour` check at column 191 alone, because it demands a particular background colour, while the new scan demands only that the pixel is not paddle.

The serves after a lost ball gain the most. After a key has cost a ball, the present lines check `lives` and the height 126, but never look at the pixels of the ball or the paddle. With `ExpectServe` at 147, a lost ball that stays on the screen beside the new one becomes a failure. After a miss in the channel playfield the mouse still holds the paddle at its right stop, so I expect the serve at 191, with the ball at 198. Walls lie under both sprites there, but they have colour 10 and cannot be mistaken for either.

The paddle stops test moves the mouse only while the ball waits, so I add a test that moves it in flight. It serves, goes to the left stop and then to the right one, with snapshots 200 and 300 ms after the serve. The later moment matches the 300 ms that the first test already waits before it expects a ball above 126 with three lives. The ball is therefore clear of the paddle and the two sprites cannot cover each other. In both snapshots I also check the lives and the height, so that a serve can't be mistaken for a flight.

One weakness of a shared helper is that a failure is reported at the helper's own line. The messages therefore carry the snapshot's `time_ms`, which tells apart several snapshots in one test, and the pixel message adds the colour and the coordinates. A fatal assertion inside `ExpectSprite` leaves only that helper, so one bad sprite gives one message instead of hundreds, and the remaining checks of the test still run.

The new expectations rest on what the program already promises: its state header says that the paddle covers `PaddleX+1` to `PaddleX+PaddleWidth` in rows 130 to 133. I assume that the fixture paints the whole sprite in its one colour, as the corner checks suggest. I also assume that a snapshot never falls between erasing and drawing, which the present flight check already relies on. Both are worth confirming when the tests run. No game code has to change for this.

@@ -50,13 +50,35 @@
 
   // The ball's position is one up and left of its 3 by 3 pixels: at 154,126 it covers 155 to 157
   // by 127 to 129, just above the paddle's first row, 130.
-  static bool BallOnScreenAt(const Snapshot& s, int ball_x, int ball_y) {
-    for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        if (Pixel(s, ball_x + i, ball_y + j) != kBall) return false;
+  static void ExpectBall(const Snapshot& s, int ball_x, int ball_y) {
+    EXPECT_EQ(s.ball_x, ball_x) << s.time_ms << " ms";
+    EXPECT_EQ(s.ball_y, ball_y) << s.time_ms << " ms";
+    ExpectSprite(s, kBall, ball_x + 1, ball_y + 1, 3, 3);
+  }
+
+  // PaddleX is one left of the paddle's 19 columns: at 147 it covers 148 to 166, rows 130 to 133.
+  static void ExpectPaddle(const Snapshot& s, int paddle_x) {
+    EXPECT_EQ(s.paddle_x, paddle_x) << s.time_ms << " ms";
+    ExpectSprite(s, kPaddle, paddle_x + 1, 130, 19, 4);
+  }
+
+  // Until it is served the ball rides 7 right of PaddleX.
+  static void ExpectServe(const Snapshot& s, int paddle_x) {
+    ExpectPaddle(s, paddle_x);
+    ExpectBall(s, paddle_x + 7, 126);
+  }
+
+  // The colour fills this rectangle and stands nowhere else on the playfield or the lives strip,
+  // so the sprite is whole, is there once and has left no trail.
+  static void ExpectSprite(const Snapshot& s, uint8_t colour, int left, int top, int width,
+                           int height) {
+    for (int y = 40; y <= 152; ++y) {
+      for (int x = 105; x <= 214; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(Pixel(s, x, y) == colour, inside)
+            << "colour " << int{colour} << " at " << x << "," << y << ", " << s.time_ms << " ms";
       }
     }
-    return true;
   }
 
   uint8_t caller_palette[768];
@@ -79,16 +101,7 @@
   EXPECT_EQ(serve.speed_y, -15);
   EXPECT_GE(std::abs(serve.speed_x), 3);
   EXPECT_LE(std::abs(serve.speed_x), 5);
-  EXPECT_EQ(serve.paddle_x, 147);
-  // The ball rides 7 right of PaddleX, here 147 + 7; with the paddle at 108 and 150 the tests
-  // below expect 115 and 157.
-  EXPECT_EQ(serve.ball_x, 154);
-  EXPECT_EQ(serve.ball_y, 126);
-  EXPECT_TRUE(BallOnScreenAt(serve, 154, 126));
-  // PaddleX 147 and 19 columns give 148 to 166, so these two pixels are opposite corners of the
-  // paddle.
-  EXPECT_EQ(Pixel(serve, 148, 130), kPaddle);
-  EXPECT_EQ(Pixel(serve, 166, 133), kPaddle);
+  ExpectServe(serve, 147);
   EXPECT_EQ(Pixel(serve, 129, 55), kTileColour + 0);  // the level's brick at (3, 3)
   ExpectLivesStrip(serve, 3);
   // Colours 32 to 200 are the game's; the rest stay the caller's.
@@ -104,7 +117,7 @@
   const Snapshot& flight = snapshots()[2];
   EXPECT_LT(flight.ball_y, 126);
   EXPECT_EQ(flight.lives, 3);
-  EXPECT_TRUE(BallOnScreenAt(flight, flight.ball_x, flight.ball_y));
+  ExpectBall(flight, flight.ball_x, flight.ball_y);
 
   // Esc in flight lost that ball and ended the game.
   EXPECT_EQ(Lives, 0);
@@ -151,7 +164,7 @@
   EXPECT_EQ(snapshots()[0].lives, 2);
   ExpectLivesStrip(snapshots()[0], 2);
   EXPECT_EQ(snapshots()[1].lives, 2);
-  EXPECT_EQ(snapshots()[1].ball_y, 126);
+  ExpectServe(snapshots()[1], 147);  // and the lost ball is gone from the screen
   EXPECT_EQ(snapshots()[2].lives, 1);
   ExpectLivesStrip(snapshots()[2], 1);
   EXPECT_EQ(Lives, 0);
@@ -168,16 +181,30 @@
                              kSnapshot + "key Esc\n" + kServe);
   EXPECT_FALSE(result.timed_out);
   ASSERT_EQ(snapshots().size(), 3u);
-  EXPECT_EQ(snapshots()[0].paddle_x, 108);
-  EXPECT_EQ(snapshots()[0].ball_x, 115);
-  EXPECT_EQ(snapshots()[1].paddle_x, 191);
-  EXPECT_EQ(Pixel(snapshots()[1], 210, 131), kPaddle);
+  ExpectServe(snapshots()[0], 108);
+  ExpectServe(snapshots()[1], 191);
   // Column 191 is still free, as a paddle at 191 starts at 192 and ends at 210. FreeColour takes
   // playfield coordinates: row 131 - 40 = 91.
   EXPECT_EQ(Pixel(snapshots()[1], 191, 131), FreeColour(191 - 105, 91));
-  EXPECT_EQ(snapshots()[2].paddle_x, 150);
-  EXPECT_EQ(snapshots()[2].ball_x, 157);
-  EXPECT_TRUE(BallOnScreenAt(snapshots()[2], 157, 126));
+  ExpectServe(snapshots()[2], 150);
+}
+
+TEST_F(PlayGameTest, ThePaddleFollowsTheMouseInFlightAndNoTrailIsLeft) {
+  WriteGame(Playfield::kOpen, {Level()});
+  // The snapshots come 200 and 300 ms after the serve, with the ball still clear of the paddle.
+  auto result = PlayScripted(std::string(kUntilServe) + kServe +
+                             "wait 100\nmove 20 100\nwait 100\n" + kSnapshot +
+                             "move 312 50\nwait 100\n" + kSnapshot + "key Esc\n");
+  EXPECT_FALSE(result.timed_out);
+  ASSERT_EQ(snapshots().size(), 2u);
+  for (const Snapshot& s : snapshots()) {
+    EXPECT_EQ(s.lives, 3);
+    EXPECT_LT(s.ball_y, 126);
+    ExpectBall(s, s.ball_x, s.ball_y);
+  }
+  ExpectPaddle(snapshots()[0], 108);
+  ExpectPaddle(snapshots()[1], 191);
+  EXPECT_EQ(Lives, 0);
 }
 
 TEST_F(PlayGameTest, ABallThatMissesThePaddleIsLost) {
@@ -190,7 +217,7 @@
   EXPECT_FALSE(result.timed_out);
   ASSERT_EQ(snapshots().size(), 1u);
   EXPECT_EQ(snapshots()[0].lives, 2);
-  EXPECT_EQ(snapshots()[0].ball_y, 126);  // the next ball on the paddle
+  ExpectServe(snapshots()[0], 191);  // the next ball on the paddle, and no other
   EXPECT_EQ(Lives, 0);
 }
 
